When text from the windows is converted to Windows-1252, an accented letter written as a base letter plus a combining accent is stored as the letter followed by a question mark, even though the code page has the finished letter. Such letters should be stored as the single accented character wherever Windows-1252 has one, so pasted text keeps its accents. Other characters should convert as they do today.

ToBytes hands the text to spelldata::Utf8ToCp1252 as UTF-8 and returns the result. That function works one code point at a time, and a code point without a Windows-1252 byte becomes '?'. Unicode can spell é either as U+00E9 or as "e" followed by the combining accent U+0301. The two look the same on screen, but only the first has a byte. If the text is "cafe" plus U+0301, ToBytes returns the five bytes "cafe?" today, although byte E9 exists for exactly that letter. Decomposed text like this can arrive by pasting, and the user has no way of seeing the difference before the question mark is stored.

The loss happens in the conversion to bytes, so I want to join the letter and its accent in ToBytes, just before the call to Utf8ToCp1252. TEditRecord-style dialog code already sends fields such as the school through ToBytes, so callers need no change of their own. TextToDescription probably ends in the same function, which is worth checking, because descriptions are the likeliest place for pasted text.

The obvious route is to run QString::normalized with form C over the whole string, but that makes some results worse. The pair "c" plus U+0301 composes to U+0107, which Windows-1252 lacks. Today that pair gives "c?", whereas after full normalization it would give a bare "?" and lose the letter as well. I therefore compose one pair at a time, and keep the result only if it is a single character for which spelldata::Cp1252Byte returns a byte. With that rule "cafe" plus U+0301 gives the four bytes "caf" and E9, while "c" plus U+0301 still gives "c?".

Only a character for which QChar::isMark is true can start a composition, and it is tried against the last character already copied. A mark at the very start of the text has nothing before it and is copied as it is. If a letter carries two marks, the first may compose and the second then stays separate, so "e", U+0301, U+0323 becomes E9 followed by '?'. Text without combining marks is copied character by character and reaches Utf8ToCp1252 unchanged, so its bytes stay the same. The opposite direction, FromBytes, needs nothing, because it decodes bytes that each stand for one character.

A test should pin down the composed case, the "c" plus U+0301 case that must keep its base letter, a leading mark, and a precomposed é that still gives E9. It should also convert "cafe" plus U+0301 to bytes and back, and expect the precomposed spelling, since that is the one difference a caller can notice. If a dialog warns about unsupported characters before saving, it probably inspects the text before this conversion and could still object to the combining accent, so that has to be checked separately.

@@ -4,7 +4,8 @@
  * QString paths. The path pair round-trips any bytes: PathFromBytes decodes each valid UTF-8 run
  * through QFile::decodeName and turns each byte outside a valid sequence into one escape
  * character, and PathToBytes finds those escapes and writes their bytes back between re-encoded
- * runs. NativePath is PathToBytes returning a std::string.
+ * runs. NativePath is PathToBytes returning a std::string. On the way to Windows-1252, a letter
+ * followed by a combining accent is first joined into one character where the code page has it.
  */
 #include "controls/GuiText.h"
 
@@ -16,8 +17,33 @@
     return QString::fromStdString(spelldata::Cp1252ToUtf8(bytes));
 }
 
+namespace {
+
+// Joins each letter and the combining mark after it into the one character that Windows-1252 has
+// for them. For example, "e" and U+0301 give U+00E9. A pair whose composed form has no byte stays
+// as it is: "c" and U+0301 would give U+0107 and then a bare '?', where the pair keeps its "c".
+QString composeAccents(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair(result.back());
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && spelldata::Cp1252Byte(composed[0].unicode()) >= 0) {
+                result.back() = composed[0];
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string ToBytes(const QString& text) {
-    return spelldata::Utf8ToCp1252(text.toStdString());
+    return spelldata::Utf8ToCp1252(composeAccents(text).toStdString());
 }
 
 // Both conversions go through the text once: replacing one kind of line
